The chevron and the down arrow do not sit in the vertical middle of their 16 by 16 square. The arrow's path is half a unit too high and the chevron's is a quarter of a unit too low, so indicators painted from them look slightly off beside centred text. Both should be vertically centred at the same size, shape and stroke, and a later change to either that breaks the centring should fail the build.

Both marks are drawn in a square whose `viewBox` runs from 0 to 16, so the middle line is at y = 8. The transparent rectangle in the shared opening spans that whole square. A caller that fits the mark into an area therefore probably centres the square, not the visible shape, and any imbalance inside the square ends up on screen. The painters choose between `arrowDown()` and `chevronDown()` for the same kind of indicator, so the two errors, which go in opposite directions, also make the two indicators disagree with each other.

The cause is plain arithmetic in the path data. The arrow's points run from y = 2.5 to y = 12.5, and the midpoint of that range is 7.5. The chevron's points run from 6 to 10.5, which gives 8.25. The stroke does not correct this: with a width of 1.6 and round caps and joins it adds 0.8 at the top and at the bottom alike. The arrow's ink therefore covers 1.7 to 13.3, leaving 1.7 free above and 2.7 below. The chevron's ink covers 5.2 to 11.3, leaving 5.2 above and 4.7 below. Horizontally both are already right, because 4 to 12 and 3.5 to 12.5 are each centred on 8.

I move the points themselves: the arrow goes down by 0.5 and the chevron up by 0.25. The arrow then runs from 3 to 13 and the chevron from 5.75 to 10.25, and both ranges have their midpoint at 8. The arrow's ink covers 2.2 to 13.8, so it stays well inside the square. A `transform` attribute on each path could do the same, but it would leave misleading coordinates in place and add one more thing for the SVG reader to handle. Compensating in the painters would be worse, since each user of a mark would need its own offset.

A comment alone would not stop the next adjustment from bringing the fault back, so I also want the compiler to check the balance. `isVerticallyCentred` takes a `Mark`, finds its `d` attribute and collects the y values. In these paths the command letter is joined to x, so a digit straight after a space always begins a y. The values are compared as whole hundredths, which avoids relying on floating-point equality. For the present arrow the check would compute 250 + 1250 = 1500 and fail; with the new points it computes 300 + 1300 = 1600 and passes. The chevron goes from 600 + 1050 = 1650 to 575 + 1025 = 1600.

The check understands only what these two paths use: absolute points with at most two decimals. That is enough here, and its comment states the limit. It runs only inside `static_assert`, so it costs nothing at run time, and `[[maybe_unused]]` keeps compilers from complaining about a function that is never emitted.

Callers still receive a pointer and a length that excludes the terminating zero, although the chevron's text becomes a little longer. The shared widget drawing tests use `chevronDown()`, so I still have to check that none of them fixes exact pixels for the old position. A rendering test could draw each mark in a large square and compare the empty rows above and below the ink, allowing for antialiasing.

@@ -4,6 +4,9 @@
  * never freed by the caller.
  */
 #include "StyledMarks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zq::View::Presentation::StyledMarks
 {
@@ -14,10 +17,12 @@
 #define ZQ_MARK_HEAD "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">" \
                      "<rect width=\"16\" height=\"16\" fill=\"none\"/>"
 
+// Both are centred on the square: (5.75 + 10.25) / 2 = 8 and (3 + 13) / 2 = 8 down. The round
+// stroke adds the same 0.8 above and below.
 constexpr const char chevronDownSvg[] =
-    ZQ_MARK_HEAD "<path d=\"M3.5 6 L8 10.5 L12.5 6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
+    ZQ_MARK_HEAD "<path d=\"M3.5 5.75 L8 10.25 L12.5 5.75\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
 constexpr const char arrowDownSvg[] =
-    ZQ_MARK_HEAD "<path d=\"M8 2.5 L8 12.5 M4 8.5 L8 12.5 L12 8.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
+    ZQ_MARK_HEAD "<path d=\"M8 3 L8 13 M4 9 L8 13 L12 9\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
 // Starting at 0.5 with side 15, the one-unit stroke covers exactly 0 to 16 and isn't cut off at
 // the edge.
 constexpr const char checkBoxEmptySvg[] =
@@ -44,6 +49,42 @@
 {
     return { text, N - 1 };
 }
+
+// Used only at compile time. Tells whether the points of a mark's path reach equally far above and
+// below the middle line at 8. Points must be absolute, written like "L8 10.5" with at most two
+// decimals; they are compared as whole hundredths.
+[[maybe_unused]] constexpr bool isVerticallyCentred (Mark svg)
+{
+    const std::string_view text (svg.data, svg.size);
+    const auto start = text.find (" d=\"") + 4;
+    const auto path = text.substr (start, text.find ('"', start) - start);
+    int top = 1600;
+    int bottom = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        // The command letter is joined to x, so a digit straight after a space begins a y.
+        if (path[i - 1] != ' ' || path[i] < '0' || path[i] > '9')
+            continue;
+        int y = 0;
+        int scale = 100;
+        for (bool fraction = false; i < path.size() && path[i] != ' '; ++i)
+        {
+            if (path[i] == '.')
+            {
+                fraction = true;
+                continue;
+            }
+            y = y * 10 + (path[i] - '0');
+            scale = fraction ? scale / 10 : scale;
+        }
+        top = std::min (top, y * scale);
+        bottom = std::max (bottom, y * scale);
+    }
+    return top + bottom == 1600;
+}
+
+static_assert (isVerticallyCentred (mark (chevronDownSvg)), "The chevron must be vertically centred");
+static_assert (isVerticallyCentred (mark (arrowDownSvg)), "The arrow must be vertically centred");
 } // namespace
 
 Mark chevronDown() { return mark (chevronDownSvg); }
